When two-qubit blocks are synthesized, a block that needs three CNOTs gets by with two only if the very next block acts on the same pair of qubits. Any block on another pair in between ends the search, even one that shares no qubit with it and so cannot interfere. The hand-over should also reach the next block on the same pair across blocks that commute with the diagonal. It must also never cost more CNOTs than it saves, which happens today when the receiving block is a plain product of one-qubit gates. The circuits must stay exact.

The hand-over rests on a simple identity. A block that needs three CNOTs is multiplied by exp(i theta ZZ) so that two suffice, and the inverse diagonal is multiplied into a later block on the same two qubits. diagonalReceiver picks that later block. It walks over the items after the current one, lets a gate pass unless it targets one of the two qubits with a matrix that is not diagonal, and decides at the first block it meets: same qubits gives a receiver, anything else gives -1.

That last decision is stricter than the mathematics requires. A block on two other qubits commutes with anything on the current pair, so the diagonal can slide past it. BlockCircuit carries a sideBySide setting for large levels, so blocks on different pairs probably do alternate in some circuits, and there the present rule loses a saving that costs nothing in exactness.

Take four generic blocks in circuit order on the pairs (1,2), (3,4), (1,2) and (3,4), with each block still needing three CNOTs after it receives a diagonal. Today the first three each meet a block on the other pair and get -1, and the fourth has no successor, so the total is 12. Once the diagonal crosses commuting blocks, the first block hands over to the third and the second to the fourth. The counts become 2, 2, 3 and 3, which is 10.

Disjoint qubits are the obvious case, but the same test can cover a block that shares exactly one qubit. The diagonal exp(i t ZZ) depends only on the parity of the pair's two bits, and an intervening block changes only the bits of its own qubits. The two commute when no entry of the block's matrix joins basis states whose shared bits differ in parity. With no shared qubit there is no such entry. With one shared qubit the matrix has to be block diagonal in that qubit, as for a CNOT whose control is the shared qubit. If the shared qubit is the target instead, the entries that flip it stop the search.

This is a test on matrix entries, so it needs a tolerance. The structure tolerance is the right one, because its stated meaning covers a vanishing off-diagonal block; its default of 1e-14 is far below the 1e-12 bound on the finished circuit. canonicalCoordinate describes angles of a two-qubit class and would be the wrong quantity here. I write the comparison so that a NaN entry counts as not commuting, which is also how matEqual2 treats NaN.

Reaching further makes a second weakness more important. The hand-over saves one CNOT in the current block, but the code never asks what the diagonal does to the receiver. Suppose a generic block is followed by a product of one-qubit gates on the same pair, and theta is not a multiple of pi/4. Handled separately they need 3 and 0 CNOTs. Today the first is made with 2 and the receiver becomes a product times exp(-i theta ZZ), which needs 2, so the total is 4 instead of 3.

I therefore compare the receiver's count before and after and keep the hand-over only if the increase is at most one. A receiver that needs two or three CNOTs always qualifies, since no two-qubit block needs more than three, and the second count can be skipped. I accept ties on purpose: a receiver that goes from two to three can pass a diagonal on in its turn, so refusing ties could lose a later saving. If the hand-over is refused, handedOver stays false and the block is synthesized from its unchanged matrix.

Each accepted hand-over leaves the emitted CNOTs plus those still needed no higher than before. The total can therefore no longer exceed the sum of the blocks' own counts. Exactness also holds step by step: the receiver is updated before its own turn comes, and a block that was crossed is never modified by the crossing.

The cost is modest. For a given pair, each search stops at the latest at the next block on that pair, so any item is passed at most once per pair. An accepted hand-over adds one or two calls to twoQubitCnotCount. The callers need no changes, although they may receive circuits with fewer CNOTs. The header's comment on synthesizeBlocks still speaks only of the next block and of an unconditional hand-over, so its wording should follow separately.

Tests should pin the alternating case at 10 CNOTs and the generic block followed by a product at 3. They should also cover a block sharing one qubit, once as a control, where the hand-over happens, and once with entries that flip the shared qubit, where it does not. Each case should compare the circuit's matrix with the product of the original blocks, and check that the total stays within the sum of the separate counts.

@@ -1,26 +1,63 @@
 // Diagonal hand-over between two-qubit blocks: Shende, Bullock, Markov (2006).
+// The diagonal also crosses blocks it commutes with, and stays where it is when
+// the receiving block would need more CNOTs for it than the hand-over saves.
 #include "engine/shannon/blockcircuit.h"
 
 #include <algorithm>
+#include <bit>
+#include <complex>
 
 #include "engine/shannon/twoqubit.h"
 
 namespace {
 
-// The next block after item `from` if only gates that commute with a
-// diagonal on `block`'s qubits stand between them, and it acts on the same two.
+bool actsOn(const TwoQubitBlock& block, int qubit)
+{
+    return qubit == block.first || qubit == block.second;
+}
+
+// Whether `between`, which acts on at most one qubit of `block`, commutes with
+// exp(i t ZZ) on the qubits of `block`. That diagonal depends only on the parity
+// of its two bits, so no entry of `between` may join two basis states whose
+// shared bits differ in parity. Without a shared qubit there is no such entry.
+bool commutesWithDiagonal(const TwoQubitBlock& between, const TwoQubitBlock& block, double tolerance)
+{
+    const unsigned sharedBits = (actsOn(block, between.first) ? 2u : 0u) | (actsOn(block, between.second) ? 1u : 0u);
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            const bool parityChanges = std::popcount((row ^ col) & sharedBits) % 2 != 0;
+            if (parityChanges && !(std::abs(between.u(row, col)) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a receiver that the diagonal turns from `before` into `after` needs at
+// most one CNOT more, the one the hand-over saves. No block needs more than 3,
+// so a receiver that needs 2 already always qualifies.
+bool handOverPays(const Mat4& before, const Mat4& after, double tolerance)
+{
+    const int cnotsBefore = twoQubitCnotCount(before, tolerance);
+    return cnotsBefore >= 2 || twoQubitCnotCount(after, tolerance) <= cnotsBefore + 1;
+}
+
+// The next block after item `from` on the same two qubits as `block`, if only gates
+// and blocks that commute with exp(i t ZZ) on those qubits stand between them; else -1.
 int diagonalReceiver(const BlockCircuit& circuit, std::size_t from, const TwoQubitBlock& block)
 {
     for (std::size_t i = from + 1; i < circuit.items.size(); ++i) {
         const CircuitItem& item = circuit.items[i];
         if (item.block >= 0) {
             const TwoQubitBlock& next = circuit.blocks[item.block];
-            const bool sameQubits = std::minmax(next.first, next.second) == std::minmax(block.first, block.second);
-            return sameQubits ? item.block : -1;
+            if (std::minmax(next.first, next.second) == std::minmax(block.first, block.second))
+                return item.block;
+            if (!commutesWithDiagonal(next, block, circuit.tolerances.structure))
+                return -1;
+            continue;
         }
         const TGATE1& g = item.gate;
-        const bool onBlock = g.target == block.first || g.target == block.second;
-        if (onBlock && !isDiagonal2(g.u))
+        if (actsOn(block, g.target) && !isDiagonal2(g.u))
             return -1;
     }
     return -1;
@@ -70,11 +107,15 @@
         const double tolerance = circuit.tolerances.canonicalCoordinate;
         if (receiver >= 0 && twoQubitCnotCount(block.u, tolerance) == 3) {
             // block = exp(-i t ZZ) * (exp(i t ZZ) * block): the first factor, diagonal,
-            // commutes with everything up to the receiver and joins it.
+            // commutes with everything up to the receiver and joins it, unless the
+            // receiver would then need more CNOTs than this block saves.
             if (const std::optional<double> theta = twoCnotHandOverAngle(block.u, tolerance)) {
-                appendTwoQubitCircuit(blockGates, zzPhase(*theta) * block.u, block.first, block.second, tolerance);
-                circuit.blocks[receiver].u = circuit.blocks[receiver].u * zzPhase(-*theta);
-                handedOver = true;
+                const Mat4 received = circuit.blocks[receiver].u * zzPhase(-*theta);
+                if (handOverPays(circuit.blocks[receiver].u, received, tolerance)) {
+                    appendTwoQubitCircuit(blockGates, zzPhase(*theta) * block.u, block.first, block.second, tolerance);
+                    circuit.blocks[receiver].u = received;
+                    handedOver = true;
+                }
             }
         }
         if (!handedOver)
